copy_clinear_to_theta and copy_clinear_from_theta take one pair of bounds per call. A caller whose coefficients have different limits, say one in (0, 1) and another bounded only below, has to loop, because a low or high with several elements fails with numpy's ambiguous truth value error. Both functions should accept arrays of bounds, treat each pair by its own case, broadcast the bounds with the coefficients, and return a float array. A misordered or NaN pair should raise the same error as it does alone. Calls with a single pair must give what they give today, and the docstrings should describe array bounds.

Both transforms start by asking classify_bounds which case applies, and that function gives a single answer for the whole call. It computes np.isinf(low) and np.isinf(high) and passes the results to pykit::truth. When low is an array of several elements, np.isinf(low) is an array too, and its truth value is an error in numpy. The very first test therefore raises a ValueError about an ambiguous truth value, and no formula is ever reached.

The same happens when only high has several elements. If low is a plain finite number, the first test stops at low, and the comparison of low with high for equality then gives an array whose truth value is asked for. If low is infinite, the truth value of high_inf is asked for directly. So a bound with more than one element cannot succeed today on any path. That leaves me free to give such calls a meaning without altering a result that somebody already gets.

The formulas themselves are not the obstacle. The coefficient may already be an array, since the arithmetic runs on interpreter objects and goes through np.log and np.exp. An expression such as log(above / below) works just as well when low and high are arrays of the same length as x. Only the choice of case is scalar, so the choice is the part that has to be made per pair.

I therefore separate the two concerns. The switch bodies become to_theta_formula and from_theta_formula, which receive np, an already chosen Bounds value and the three operands. classify_bounds receives np, low and high directly instead of the Args view, so that it can be called for any pair and not only for the arguments of the current call. clinear_to_theta and clinear_from_theta keep their names and become thin bodies over a shared apply_bounds.

The obvious alternative is to write the classification a second time with numpy masks, combining isinf, isfinite and an equality test elementwise. It would run faster on very long bound arrays, but it would state the rules twice. The order of the tests matters here: equal bounds mean identity before the ordering of finite bounds is checked, and a NaN bound must fall through to NotImplementedError. I prefer to run the one existing function on each pair, because the array form then cannot drift from the scalar form.

The other simple alternative is to loop over every element and run the whole scalar transform on it. That is wasteful when x is large, for example a matrix of draws with one pair of bounds per column. I classify only the pairs that low and high form between them, and then broadcast the resulting case codes against x. The arithmetic runs at most four times, once per case that occurs, on the elements selected by a boolean mask.

As an example, take x = [0.5, 3.0], low = [0.0, 1.0] and high = [1.0, inf] as numpy arrays. Under the present lines, np.isinf(low) is [False, False] and its truth value raises, so the caller gets an error. Under the new lines the first pair is Both and the second is LowerOnly. The first element becomes the log of (0.5 + 1e-15) / (0.5 + 1e-15), which is 0.0, and the second becomes log(2.0 + 1e-15), about 0.6931.

Going back with z = [0.0, 0.6931] and the same bounds, the first element has exp(z) = 1, a share of 0.5 and hence the value 0.5. The second is 1.0 + exp(0.6931), about 3.0. For a single pair, x = 2.0 with low = 0.0 and high = inf gives log(2.0 + 1e-15), about 0.6931, both before and after, because the same expression is evaluated on the same objects.

The single-pair path needs some care. An array with exactly one element works as a bound today, because its truth value is defined, and in the identity case the function hands back x itself. I keep that by sending a call to the pairwise path only when a bound has more than one element. has_several first checks for `__len__`, so a plain number does not cause an extra numpy call. np is still looked up through the Args view on each call, so a replaced np in the module remains effective.

The pairwise result is always a new array made by np.empty, which means double precision. An integer coefficient under an identity pair therefore comes back as a float in this form, whereas the single-pair form returns the object it was given. A mixed set of cases needs one element type, and the logs and exponentials are floats anyway, so this is the sensible choice. I say so in the docstrings rather than leave it to be discovered.

Errors need little new thought. All pairs are classified before any arithmetic starts, so one pair with low above high raises ValueError with "low must be less than high", and one pair with a NaN raises NotImplementedError with "Unhandled bound configuration". Shapes that do not fit together fail in np.broadcast_arrays with numpy's own ValueError. An x outside its bounds still goes to np.log as it does now.

Two details of numpy affect how I write it. np.broadcast_arrays returns a list or a tuple depending on the numpy version, so I build a py::list from it either way. Its results can share memory with the inputs, but I only read from them: indexing with a mask copies the elements, and only the fresh output array is written. The case codes go through pykit::to_array, which takes a vector of std::int64_t, so `<cstdint>` and `<vector>` join the includes.

The cost of classification is several small numpy calls per pair of bounds. For bounds that belong to model coefficients this is probably a handful of pairs, so I accept it. The transform texts held in _COPY_TO_THETA and _COPY_FROM_THETA are a separate matter: they are stored data for one pair, and they do not need to change with the numeric functions.

A test should pin down one call that mixes all four cases and compare each element with the scalar call for that pair, in both directions. It should also cover a scalar low with an array high, a matrix x with one pair per column, and a scalar x with several pairs. One bad pair among good ones should raise the same type and message as it does alone. Finally, bounds of one element and plain bounds should keep their present results, including the identity case returning the very object passed in.

@@ -1,8 +1,11 @@
 // velmor.model_defs.latent.copy: copy, scaled copy and constrained linear models, with the
 // transforms of a coefficient that may be bounded below, above, on both sides or not at all.
+// One pair of bounds may serve all coefficients, or arrays of bounds give each its own pair.
 #include "../records.hpp"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace py = pybind11;
 namespace latent = velmor::ext::latent;
@@ -77,7 +80,8 @@
 
 // Which of the bounded-coefficient cases applies to (low, high). The tests and their order
 // are those of the stored texts' numeric counterparts: two infinite or two equal bounds give
-// the identity, two finite bounds must be ordered, and a NaN bound fits no case.
+// the identity, two finite bounds must be ordered, and a NaN bound fits no case. Arrays of
+// bounds are classified pair by pair through the same tests (see classify_pairs).
 enum class Bounds { Identity, Both, LowerOnly, UpperOnly };
 
 bool compare(const py::object& left, const py::object& right, int op) {
@@ -86,10 +90,7 @@
     return pykit::truth(py::reinterpret_steal<py::object>(result));
 }
 
-Bounds classify_bounds(pykit::Args& a) {
-    py::object np = a.g("np");
-    const py::object& low = a["low"];
-    const py::object& high = a["high"];
+Bounds classify_bounds(const py::object& np, const py::object& low, const py::object& high) {
     py::object low_inf = np.attr("isinf")(low);
     py::object high_inf = np.attr("isinf")(high);
     if (pykit::truth(low_inf) && pykit::truth(high_inf)) return Bounds::Identity;
@@ -103,47 +104,108 @@
     pykit::raise(PyExc_NotImplementedError, "Unhandled bound configuration");
 }
 
-py::object clinear_to_theta(pykit::Args& a) {
-    const py::object& x = a["x"];
-    const py::object& low = a["low"];
-    const py::object& high = a["high"];
+// The formulas of the cases. The operands are the caller's own objects when one pair of bounds
+// serves the whole call, or arrays of just the elements that the case covers.
+py::object to_theta_formula(const py::object& np, Bounds bounds, const py::object& x, const py::object& low,
+                            const py::object& high) {
     const py::float_ eps(1e-15);
-    switch (classify_bounds(a)) {
+    switch (bounds) {
         case Bounds::Identity:
             return x;
         case Bounds::Both: {
-            py::object log = a.g("np").attr("log");
+            py::object log = np.attr("log");
             py::object above = x - low + eps;
             py::object below = high - x + eps;
             return log(above / below);
         }
         case Bounds::LowerOnly:
-            return a.g("np").attr("log")(x - low + eps);
+            return np.attr("log")(x - low + eps);
         case Bounds::UpperOnly:
-            return a.g("np").attr("log")(high - x + eps);
+            return np.attr("log")(high - x + eps);
     }
     throw std::logic_error("unknown bound case");
 }
 
-py::object clinear_from_theta(pykit::Args& a) {
-    const py::object& z = a["z"];
-    const py::object& low = a["low"];
-    const py::object& high = a["high"];
-    switch (classify_bounds(a)) {
+py::object from_theta_formula(const py::object& np, Bounds bounds, const py::object& z, const py::object& low,
+                              const py::object& high) {
+    switch (bounds) {
         case Bounds::Identity:
             return z;
         case Bounds::Both: {
-            py::object ez = a.g("np").attr("exp")(z);
+            py::object ez = np.attr("exp")(z);
             py::object share = ez / (py::float_(1.0) + ez);
             return low + share * (high - low);
         }
         case Bounds::LowerOnly:
-            return low + a.g("np").attr("exp")(z);
+            return low + np.attr("exp")(z);
         case Bounds::UpperOnly:
-            return high - a.g("np").attr("exp")(z);
+            return high - np.attr("exp")(z);
     }
     throw std::logic_error("unknown bound case");
 }
+
+using Formula = py::object (*)(const py::object& np, Bounds bounds, const py::object& value, const py::object& low,
+                               const py::object& high);
+
+// True for a bound of more than one element. A plain number has no length, so numpy is not
+// asked about it; an array of one element counts as a single bound.
+bool has_several(const py::object& np, const py::object& bound) {
+    return py::hasattr(bound, "__len__") && np.attr("size")(bound).cast<std::size_t>() > 1;
+}
+
+// The case of each pair of two arrays of one shape, as an integer array of that shape.
+py::object classify_pairs(const py::object& np, const py::object& lows, const py::object& highs) {
+    py::list low_items(lows.attr("ravel")().attr("tolist")());
+    py::list high_items(highs.attr("ravel")().attr("tolist")());
+    std::vector<std::int64_t> cases;
+    cases.reserve(low_items.size());
+    for (std::size_t i = 0; i < low_items.size(); ++i) {
+        py::object low = low_items[i];
+        py::object high = high_items[i];
+        cases.push_back(static_cast<std::int64_t>(classify_bounds(np, low, high)));
+    }
+    py::object shape = lows.attr("shape");
+    return pykit::to_array(cases).attr("reshape")(shape);
+}
+
+// Arrays of bounds: the pairs are classified first, so a bad pair raises before any arithmetic;
+// then each case that occurs runs its formula once, on the elements it covers.
+py::object transform_pairs(const py::object& np, Formula formula, const py::object& value, const py::object& low,
+                           const py::object& high) {
+    py::list pairs(np.attr("broadcast_arrays")(low, high));
+    py::object pair_lows = pairs[0];
+    py::object pair_highs = pairs[1];
+    py::object pair_cases = classify_pairs(np, pair_lows, pair_highs);
+
+    py::list parts(np.attr("broadcast_arrays")(value, pair_lows, pair_highs, pair_cases));
+    py::object values = parts[0];
+    py::object lows = parts[1];
+    py::object highs = parts[2];
+    py::object cases = parts[3];
+    py::object shape = values.attr("shape");
+    py::object out = np.attr("empty")(shape);
+    for (Bounds bounds : {Bounds::Identity, Bounds::Both, Bounds::LowerOnly, Bounds::UpperOnly}) {
+        py::object here = np.attr("equal")(cases, py::int_(static_cast<int>(bounds)));
+        if (!pykit::truth(here.attr("any")())) continue;
+        py::object some_values = values[here];
+        py::object some_lows = lows[here];
+        py::object some_highs = highs[here];
+        out[here] = formula(np, bounds, some_values, some_lows, some_highs);
+    }
+    return out;
+}
+
+py::object apply_bounds(pykit::Args& a, Formula formula, const py::object& value) {
+    py::object np = a.g("np");
+    const py::object& low = a["low"];
+    const py::object& high = a["high"];
+    if (has_several(np, low) || has_several(np, high)) return transform_pairs(np, formula, value, low, high);
+    return formula(np, classify_bounds(np, low, high), value, low, high);
+}
+
+py::object clinear_to_theta(pykit::Args& a) { return apply_bounds(a, to_theta_formula, a["x"]); }
+
+py::object clinear_from_theta(pykit::Args& a) { return apply_bounds(a, from_theta_formula, a["z"]); }
 
 }  // namespace
 
@@ -167,7 +229,11 @@
     mod.set("MODELS", models);
 
     mod.def("copy_clinear_to_theta", {pykit::arg("x"), pykit::arg("low"), pykit::arg("high")}, clinear_to_theta,
-            "Transform for 'copy'/'clinear' betas with optional bounds.");
+            "Transform for 'copy'/'clinear' betas with optional bounds.\n\n"
+            "Arrays of bounds give each pair its own case; x, low and high are then broadcast\n"
+            "together and the result is a new float array.");
     mod.def("copy_clinear_from_theta", {pykit::arg("z"), pykit::arg("low"), pykit::arg("high")}, clinear_from_theta,
-            "Inverse transform for 'copy'/'clinear' betas with optional bounds.");
-}
+            "Inverse transform for 'copy'/'clinear' betas with optional bounds.\n\n"
+            "Arrays of bounds give each pair its own case; z, low and high are then broadcast\n"
+            "together and the result is a new float array.");
+}
